The short-term lexicon tests only use file headers whose bytes after the word count are zero, so they would not notice if saving lost whatever a loaded file holds there. The lexicon promises to keep those bytes, and the tests should check this, including after a word is added.

Header writes the three 32-bit fields and then always appends 244 zero bytes. An image built with it therefore cannot tell a lexicon that keeps the rest of a loaded header from one that writes zeros there on Save. The class comment of CQxShortTermLexicon states that the header after the word count is written "as last loaded", so this is part of the file contract. A regression here would silently drop data from a user's file.

I give Header an optional fourth argument, a fill byte for those 244 bytes that defaults to '\0'. Calls with three arguments keep producing the same image, so the expectations built on them do not move. I could instead overwrite bytes of a finished image inside the new test, but then the offset 12 and the length 244 would be repeated outside the one function that knows the layout. A single fill byte does not detect bytes that change places within the rest, but it does detect bytes that are cleared or cut. The comment above Header speaks of zero padding, which is no longer always true, so it has to change too.

For example, Header(0x4A7CE6D3, 0x20000, 1) ends in 244 zeros today, and a Save that forgot the loaded bytes would still match it. With '\x5A' as the fourth argument the image ends in 244 bytes of 0x5A, and the same mistake makes the comparison fail.

The test loads one word, "a" with id 64600, adds "b" and then saves. Adding a word matters because the count has to go from 1 to 2 while the bytes behind it stay, so simply echoing the loaded header is not enough either. I take the id of "b" from AddEntry instead of writing a number, since the order of ids is not the subject here. "a" sorts before "b", so its record comes first in the expected file.

@@ -11,11 +11,11 @@
 
 // Tests how the short-term lexicon hands out ids, writes and reads its file, refuses corrupt files
 // and deletes words. Header and Record build the expected file by hand: a 256-byte header of three
-// 32-bit fields and zero padding, then one record per word in spelling order. The same builders
+// 32-bit fields and padding, then one record per word in spelling order. The same builders
 // produce both the good images and the damaged ones, so a corrupt case differs from a valid file
-// in the one point it names.
-std::string Header(uint32_t magic, uint32_t format, uint32_t n) {
-  return U32(magic) + U32(format) + U32(n) + std::string(244, '\0');
+// in the one point it names. The padding is zero, as a new lexicon writes it, unless rest is given.
+std::string Header(uint32_t magic, uint32_t format, uint32_t n, char rest = '\0') {
+  return U32(magic) + U32(format) + U32(n) + std::string(244, rest);
 }
 
 // Eight fixed bytes, the id and two zero fields, come before the spelling and its variants.
@@ -70,6 +70,20 @@
   EXPECT_EQ(again.str(), want);
   CQxShortTermLexicon copy(back);
   EXPECT_EQ(copy.GetCtxEntryID("a"), a);
+}
+
+TEST(ShortTermLexiconTest, SaveKeepsTheRestOfTheLoadedHeader) {
+  const std::string a = Record(64600, "a", VariantsImage({"\x01"}));
+  CQxShortTermLexicon lexicon;
+  std::istringstream in(Header(0x4A7CE6D3, 0x20000, 1, '\x5A') + a);
+  ASSERT_EQ(lexicon.Load(in), LEX_OK);
+  // The added word changes the count in the header, but not the bytes after it.
+  uint16_t b = 0;
+  ASSERT_EQ(lexicon.AddEntry(b, "b", ListOf({{2}})), LEX_OK);
+  std::ostringstream out;
+  ASSERT_EQ(lexicon.Save(out), LEX_OK);
+  const std::string want = Header(0x4A7CE6D3, 0x20000, 2, '\x5A') + a + Record(b, "b", VariantsImage({"\x02"}));
+  EXPECT_EQ(out.str(), want) << Hex(out.str());
 }
 
 TEST(ShortTermLexiconTest, CorruptFilesFailCleanly) {
